The AES tests check decryption mostly against ciphertext that our own encryption has just made, so a broken encryption and a broken decryption are hard to tell apart. The piece-by-piece test runs CBC decryption alone, in seven-byte pieces, and the caller's-buffer test runs ECB encryption alone and compares the body but not the padding block. Please have one-shot decryption checked against fixed ciphertexts, piecewise work checked in both modes and both directions with several piece lengths, and the caller's-buffer test cover the padding block and decryption too. Existing checks must stay at least as strict.

The comment at the top says it openly: published ciphertexts pin the encryption side, and the round-trip and streaming tests feed on what that encryption produces. For decryption this means that the expected result always passes through our own encryption first. If CbcEncrypt breaks, the decryption checks break with it, and the failure list does not tell me which side is at fault. I want decryption to have inputs that do not depend on encryption, as far as that is possible.

The streaming side has a plainer gap. The piecewise test builds one decipher object for CBC, feeds it the ciphertext in steps of 7 and compares the result with PLAIN. Enciphering in pieces and ECB in pieces do not occur in it. Both directions have to hold partial blocks between calls, and deciphering also has to keep the last block back until Finish can check its padding. One direction passing therefore says little about the other.

The test for the caller's buffer has the opposite bias, because it only enciphers. It also compares only the first 64 bytes of output with ECB_BLOCKS. Finish must report 16 bytes, but their content is not examined there. A Finish that returns the right count and writes a wrong block would pass.

For one-shot decryption I can reuse values that the tests already hold as literals: the ECB padding block and the two ciphertexts of "abc" made with the openssl tool. They sit inside the encryption checks today, so I give them names, ECB_PADDING, CBC_ABC and ECB_ABC, next to the other vectors. The encryption checks keep comparing with the same text, and decryption can start from it. Repeating the literals in a second test would work too, but two copies of a hex string can drift apart.

ECB is then simple. ECB_BLOCKS followed by ECB_PADDING is a complete message of 80 bytes, and EcbDecrypt has to answer PLAIN for it. The "abc" ciphertexts cover the short case, where thirteen padding bytes have to be stripped from a single block.

CBC over several blocks needs more thought, because CBC_BLOCKS has no padding block and CbcDecrypt would refuse it as it stands. A literal for the fifth block would be the obvious answer, but I have no such value at hand that I trust without running a tool. CBC itself offers a way: each plain block is combined with the ciphertext block before it, and the IV plays that role for the first one. An empty message enciphered with the last block of CBC_BLOCKS as its IV is therefore exactly the padding block that follows it.

That step still calls encryption, but for the padding block only. The 64 bytes that carry the plain text, and the chaining between them, come from the fixed vector. I say this in a comment, since using a ciphertext block as an IV looks odd at first sight.

For the piecewise work I prefer one small helper, RunInPieces, that feeds any AesCipher with pieces of a given length, calls Finish and returns the whole output. It answers nullopt as soon as Update or Finish fails, which is the same convention as one-shot decryption. An EXPECT_EQ against the expected bytes then covers both a refused call and wrong output. Writing the loop separately for each mode and direction would give four nearly identical bodies.

The piece lengths should each have a reason. Lengths of 1, 7 and 17 end inside blocks, 16 always ends on a block edge, and 80 takes either message in a single call. Take length 7 first: the present loop splits the 80 ciphertext bytes into eleven pieces of 7 and one of 3. The new loop does the same for CBC decryption, so that case is kept. The 64 plain bytes become nine pieces of 7 and one of a single byte, a path that the present test does not enter at all.

With length 17 the plain text arrives as three full pieces and one of 13 bytes, and the ciphertext as four full pieces and one of 12. Here a single call can complete a block and also leave a remainder. The present test has no piece that holds a whole block, because a piece of 7 bytes is always shorter than a block. The std::min in the helper keeps the last piece inside the input, just as the old loop did.

I let one encipher and one decipher object serve all lengths within a mode. AesCipher promises that it stands at the start of a new message with the same key and IV after Finish, and reuse makes the test rely on that in both directions. In CBC a missing return to the IV would spoil the first block of the second message. The cost is that one failure can cause later ones, but the length in the message and the mode in SCOPED_TRACE show where it began.

The IV differs between the modes: CBC needs 16 bytes, whereas ECB must be given an empty one. The test therefore chooses the view by mode and does not pass IV throughout, because the constructor throws std::invalid_argument for ECB with an IV.

In the caller's-buffer test, the output is exactly 80 bytes long, so I compare all of it with ECB_BLOCKS plus ECB_PADDING. Today a wrong last block passes; afterwards it fails. Then a decipher object reads those 80 bytes into a buffer of 96, which meets the requirement of input length plus one block. Update probably hands out 64 bytes and Finish none, since the fifth block is nothing but padding. The contract does not promise that split, so I only require both calls to succeed and their joined output to equal PLAIN.

The remaining changes follow from this. The opening comment has to say that fixed ciphertexts now pin both directions, or it would be false. The helper uses std::min and std::optional, so I include algorithm and optional directly and do not rely on other headers to bring them in. The ciphers themselves stay as they are: every new expectation follows from their documented contract, from the fixed vectors or from how CBC chains its blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks AES-128 in ECB and CBC mode with PKCS#7 padding, through both the one-shot calls and the
- * streaming cipher object. Published ciphertexts pin the encryption side; the round-trip and
- * streaming tests then feed on ciphertext made by that one-shot encryption. Bad data comes back
+ * streaming cipher object. Fixed ciphertexts from NIST and the openssl tool pin both directions of
+ * the one-shot calls; the streaming tests then hold the cipher object against the same ciphertexts
+ * or against those of the one-shot encryption. Bad data comes back
  * from decryption as an empty optional or a false Finish, while wrong key, IV or buffer sizes
  * throw std::invalid_argument. KEY, IV and PLAIN are constants shared by the tests.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "HexBytes.h"
@@ -31,6 +34,27 @@
 const std::string CBC_BLOCKS =
     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
+// The key enciphering sixteen 0x10 bytes, as `openssl enc -aes-128-ecb` pads a whole block.
+const std::string ECB_PADDING = "a254be88e037ddd9d79fb6411c3f9df8";
+// printf abc | openssl enc -aes-128-{cbc,ecb} -K <KEY> [-iv <IV>]
+const std::string CBC_ABC = "f327e7290b9b923d29d949db2c9f75cc";
+const std::string ECB_ABC = "0da7d34a2c0c32bd408e96dbd66f3ffe";
+
+// Feeds one whole message to the cipher in pieces of the given length, the last one possibly
+// shorter, and answers all the output, or nullopt as soon as a call fails.
+std::optional<Bytes> RunInPieces(AesCipher& cipher, ByteView input, std::size_t length) {
+    Bytes output;
+    for (std::size_t offset = 0; offset < input.size(); offset += length) {
+        const ByteView piece = input.subspan(offset, std::min(length, input.size() - offset));
+        if (!cipher.Update(piece, output)) {
+            return std::nullopt;
+        }
+    }
+    if (!cipher.Finish(output)) {
+        return std::nullopt;
+    }
+    return output;
+}
 
 TEST(AesTest, EnciphersTheStandardVectorsAndAddsAFullPaddingBlock) {
     const Bytes ecb = Aes::EcbEncrypt(PLAIN, KEY);
@@ -42,15 +66,13 @@
     ASSERT_EQ(cbc.size(), 80u);
     EXPECT_EQ(Hex::Encode(ByteView(ecb).first(64)), ECB_BLOCKS);
     EXPECT_EQ(Hex::Encode(ByteView(cbc).first(64)), CBC_BLOCKS);
-    // The key enciphering sixteen 0x10 bytes, as `openssl enc -aes-128-ecb` pads a whole block.
-    EXPECT_EQ(Hex::Encode(ByteView(ecb).last(16)), "a254be88e037ddd9d79fb6411c3f9df8");
+    EXPECT_EQ(Hex::Encode(ByteView(ecb).last(16)), ECB_PADDING);
 }
 
 TEST(AesTest, PadsShortInputsAsTheOpensslToolDoes) {
-    // printf abc | openssl enc -aes-128-{cbc,ecb} -K <KEY> [-iv <IV>]
-    EXPECT_EQ(Hex::Encode(Aes::CbcEncrypt(AsBytes("abc"), KEY, IV)), "f327e7290b9b923d29d949db2c9f75cc");
+    EXPECT_EQ(Hex::Encode(Aes::CbcEncrypt(AsBytes("abc"), KEY, IV)), CBC_ABC);
     // Three bytes are filled up to one block with thirteen bytes of value 13, in ECB as in CBC.
-    EXPECT_EQ(Hex::Encode(Aes::EcbEncrypt(AsBytes("abc"), KEY)), "0da7d34a2c0c32bd408e96dbd66f3ffe");
+    EXPECT_EQ(Hex::Encode(Aes::EcbEncrypt(AsBytes("abc"), KEY)), ECB_ABC);
     // An empty message still becomes one block that holds nothing but padding.
     EXPECT_EQ(Aes::CbcEncrypt({}, KEY, IV).size(), 16u);
 }
@@ -65,6 +87,20 @@
     }
 }
 
+TEST(AesTest, DeciphersTheFixedCiphertexts) {
+    const Bytes abc = {'a', 'b', 'c'};
+    EXPECT_EQ(Aes::CbcDecrypt(FromHex(CBC_ABC), KEY, IV), abc);
+    EXPECT_EQ(Aes::EcbDecrypt(FromHex(ECB_ABC), KEY), abc);
+    EXPECT_EQ(Aes::EcbDecrypt(FromHex(ECB_BLOCKS + ECB_PADDING), KEY), PLAIN);
+
+    // CBC chains each block to the ciphertext block before it. An empty message enciphered with the
+    // last published block as its IV is therefore the padding block that follows that block.
+    Bytes cbc = FromHex(CBC_BLOCKS);
+    const Bytes padding = Aes::CbcEncrypt({}, KEY, ByteView(cbc).last(16));
+    cbc.insert(cbc.end(), padding.begin(), padding.end());
+    EXPECT_EQ(Aes::CbcDecrypt(cbc, KEY, IV), PLAIN);
+}
+
 TEST(AesTest, BadCiphertextIsAnEmptyAnswerAndLeavesNoOpensslError) {
     const Bytes cipher = Aes::CbcEncrypt(PLAIN, KEY, IV);
     // The length is valid, so the refusal below comes from the padding check after decryption and
@@ -90,18 +126,23 @@
     EXPECT_THROW(AesCipher(AesMode::Ecb, CipherDirection::Encrypt, KEY, IV), std::invalid_argument);
 }
 
-TEST(AesCipherTest, DeciphersPieceByPieceLikeOneShot) {
-    const Bytes cipher = Aes::CbcEncrypt(PLAIN, KEY, IV);
-    AesCipher decipher(AesMode::Cbc, CipherDirection::Decrypt, KEY, IV);
-    Bytes plain;
-    // 80 bytes in steps of 7 make eleven full pieces and a last one of 3. The pieces end inside
-    // blocks, so the cipher has to hold partial blocks between the calls.
-    for (std::size_t offset = 0; offset < cipher.size(); offset += 7) {
-        const std::size_t length = std::min<std::size_t>(7, cipher.size() - offset);
-        ASSERT_TRUE(decipher.Update(ByteView(cipher).subspan(offset, length), plain));
-    }
-    ASSERT_TRUE(decipher.Finish(plain));
-    EXPECT_EQ(plain, PLAIN);
+TEST(AesCipherTest, WorksPieceByPieceLikeOneShotInBothModesAndDirections) {
+    for (const AesMode mode : {AesMode::Cbc, AesMode::Ecb}) {
+        const bool isCbc = mode == AesMode::Cbc;
+        SCOPED_TRACE(isCbc ? "CBC" : "ECB");
+        const ByteView iv = isCbc ? ByteView(IV) : ByteView();
+        const Bytes cipher = isCbc ? Aes::CbcEncrypt(PLAIN, KEY, IV) : Aes::EcbEncrypt(PLAIN, KEY);
+        // Both objects serve all the piece lengths, so each message also has to start afresh after
+        // the Finish of the one before it.
+        AesCipher encipher(mode, CipherDirection::Encrypt, KEY, iv);
+        AesCipher decipher(mode, CipherDirection::Decrypt, KEY, iv);
+        // Pieces of 1, 7 and 17 bytes end inside blocks, so the cipher has to hold partial blocks
+        // between the calls. 16 keeps to the block edges, and 80 takes either message in one call.
+        for (const std::size_t length : {1, 7, 16, 17, 80}) {
+            EXPECT_EQ(RunInPieces(encipher, PLAIN, length), cipher) << length;
+            EXPECT_EQ(RunInPieces(decipher, cipher, length), PLAIN) << length;
+        }
+    }
 }
 
 TEST(AesCipherTest, StartsEveryMessageAfreshAfterFinishEvenAFailedOne) {
@@ -138,7 +179,17 @@
     const std::optional<std::size_t> body = encipher.Update(PLAIN, std::span(output));
     ASSERT_EQ(body, 64u);
     ASSERT_EQ(encipher.Finish(std::span(output).subspan(*body)), 16u);
-    EXPECT_EQ(Hex::Encode(ByteView(output).first(64)), ECB_BLOCKS);
+    EXPECT_EQ(Hex::Encode(output), ECB_BLOCKS + ECB_PADDING);
+
+    AesCipher decipher(AesMode::Ecb, CipherDirection::Decrypt, KEY);
+    Bytes plain(output.size() + AesCipher::BLOCK_SIZE);
+    const std::optional<std::size_t> start = decipher.Update(output, std::span(plain));
+    ASSERT_TRUE(start.has_value());
+    const std::optional<std::size_t> rest = decipher.Finish(std::span(plain).subspan(*start));
+    ASSERT_TRUE(rest.has_value());
+    // The contract leaves open how the text divides between the two calls, so only the whole counts.
+    plain.resize(*start + *rest);
+    EXPECT_EQ(plain, PLAIN);
 
     Bytes tooSmall(PLAIN.size());
     // 64 bytes would hold the body itself, yet Update wants more room than the input length and
